The plumbing that ties the hot-key field to its edit and its parent is written out twice. EditProc and ParentProc carry the same exception guard, which differs only in the member called and the name logged. Attach and Detach each derive the subclass id from the object's address on their own, although the two must agree for removal to work. The WM_NCDESTROY case also repeats the default handling that directly follows it. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour and log names must stay as they are.

The field hooks two windows, the edit and its parent, and each hook needs three things: a registration, a removal and a callback that turns reference data back into an object. At present each of these is spelled out per window. The code is correct today, so this is about keeping it correct when somebody touches it, and nothing a user of TztHotKey does should give a different result.

The clearest repetition is in the two callbacks. EditProc and ParentProc both open a try block, cast data to a TztHotKey pointer, call a member with the same four arguments, and on any exception call DiagLogCaught and return DefSubclassProc. Only two things vary: the member, OnEditMessage or OnParentMessage, and the log name, "TztHotKey" or "TztHotKey parent". The explanation of data and of the fallback sits in EditProc alone, so someone reading ParentProc does not find it there.

The second repetition is less visible and matters more. Attach casts this to a UINT_PTR for the subclass id, and Detach performs the same cast again for RemoveWindowSubclass. comctl32 identifies a subclass by the window, the procedure and the id together, so a removal with a different id finds nothing. If someone changed how the id is formed in Attach only, Detach would clear edit_ and parent_ while both callbacks stayed registered with a pointer to an object that may soon be gone. No compiler warning would point to that.

I therefore put the pairing into two small functions in the unnamed namespace, AddSubclass and RemoveSubclass. Both take the window, the procedure and the field, and they form the id from the field in the same way. AddSubclass also passes the address as reference data, and the comment about several fields sharing one parent moves there, next to the code it explains. Attach and Detach then say only which window goes with which procedure.

For the callbacks I add ForwardMessage, which takes a pointer to member, the log name, the reference data and the message arguments. EditProc and ParentProc have to remain, because they are declared as static members in the class and are the functions whose addresses go to comctl32. Each becomes a single return statement. OnEditMessage and OnParentMessage are private, but their addresses are taken inside static members of the same class, where access is allowed, and calling through the resulting pointer needs no further access.

One alternative is a single callback for both windows that compares window with edit_ and picks the member itself. I decide against it, because Detach sets edit_ to null, and a message that arrives around that moment could then be sent to the wrong handler. Two procedures with fixed targets have no such state to depend on. A template taking a lambda would also work, but both handlers have the same signature, so a plain member pointer is enough and is easier to step through in a debugger.

The guard must keep one property: after an exception, the fallback may use only the window and the message arguments, never the field. ForwardMessage does this, because the catch block touches where, window, message, wParam and lParam and nothing else. DiagLogCaught reports the exception in flight, so it has to be called from within the catch block, and it still is. I take the log name as std::wstring_view, since that is the parameter type of the wide DiagLogCaught overload, and a string literal converts to it without allocating.

Take an exception that leaves OnEditMessage while the edit handles WM_SETTEXT, for example one thrown by a user's OnChange. Under the present lines EditProc catches it, logs it under "TztHotKey" and returns what DefSubclassProc gives for that message. Under the new lines ForwardMessage receives L"TztHotKey" as where, catches the same exception, logs the same name and returns the same call's result. For an exception out of OnParentMessage the name is "TztHotKey parent" both before and after.

The failure path in Attach also needs to keep its order. If the edit cannot be subclassed, Attach returns false before edit_ and parent_ are assigned. If the parent cannot be subclassed, both members are already set, so Detach can remove the edit's subclass, and its attempt on the parent simply finds no matching entry. SetWindowSubclass returns a BOOL, which AddSubclass compares with FALSE, so both if statements keep their meaning. RemoveSubclass is noexcept because Detach is, and it ignores the result of the removal just as Detach does now.

The last repetition is in the message switch. WM_NCDESTROY calls Detach and then returns DefSubclassProc with the four arguments, and the default label right below it returns exactly the same expression. I let the case fall through, marked with [[fallthrough]] so that the intent is explicit and compilers that warn about it stay quiet. For a WM_NCDESTROY message the sequence is still Detach first and default handling second, which is what the comment above the call states.

I leave the other DefSubclassProc calls in that switch alone. WM_SETFONT, for one, has to act after the default handling has produced its result, so folding it into a shared tail would mean a second switch on the same message. That would replace a short repetition with control flow that is harder to follow, and the simplification would be lost.

No new observable behaviour means no new expectation in a test, but a few existing properties are worth pinning down. After Detach, a key message sent to the edit should no longer reach the field, which proves that the ids match. Two fields attached under one parent should be independent, so that detaching one leaves the other working. Destroying the edit should leave Window() null. An OnChange that throws should not let its exception escape from the window procedure.

@@ -27,6 +27,37 @@
 // Added to the font's tmHeight by FitHeight; example: tmHeight 16 gives a field 24 pixels high.
 constexpr int kBorderHeight = 8;
 
+// A TztHotKey member that handles the messages of one subclassed window.
+using MessageHandler = LRESULT (TztHotKey::*)(HWND, UINT, WPARAM, LPARAM);
+
+// Routes the messages of window through proc on behalf of field; false on failure.
+bool AddSubclass(HWND window, SUBCLASSPROC proc, TztHotKey* field) {
+    // The object's address is both the subclass id and the reference data, so several fields can
+    // subclass the same parent independently.
+    return ::SetWindowSubclass(window, proc, reinterpret_cast<UINT_PTR>(field),
+                               reinterpret_cast<DWORD_PTR>(field)) != FALSE;
+}
+
+// Undoes AddSubclass; the id has to be formed from field in the same way as there.
+void RemoveSubclass(HWND window, SUBCLASSPROC proc, TztHotKey* field) noexcept {
+    ::RemoveWindowSubclass(window, proc, reinterpret_cast<UINT_PTR>(field));
+}
+
+// The common body of the subclass procedures: passes the message to handler and logs any
+// exception under the name where.
+LRESULT ForwardMessage(MessageHandler handler, std::wstring_view where, DWORD_PTR data,
+                       HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    try {
+        // data is the object's address given to SetWindowSubclass by AddSubclass.
+        auto* field = reinterpret_cast<TztHotKey*>(data);
+        return (field->*handler)(window, message, wParam, lParam);
+    } catch (...) {
+        // The fallback is the window's default handling and does not touch the field.
+        DiagLogCaught(where);
+        return ::DefSubclassProc(window, message, wParam, lParam);
+    }
+}
+
 // Keys a dialog keeps for itself while the field has the focus.
 bool IsDialogKey(WPARAM virtualKey, const ModifierKeys& keys) {
     // Tab and Shift+Tab still move the focus, and Enter and Esc reach the dialog only without any
@@ -88,17 +119,13 @@
     HWND parent = edit ? ::GetParent(edit) : nullptr;
     if (edit_ || !parent)
         return false;
-    // The object's address is both the subclass id and the reference data, so several fields can
-    // subclass the same parent independently.
-    const auto data = reinterpret_cast<DWORD_PTR>(this);
-    const auto id = reinterpret_cast<UINT_PTR>(this);
-    if (!::SetWindowSubclass(edit, &EditProc, id, data))
+    if (!AddSubclass(edit, &EditProc, this))
         return false;
     edit_ = edit;
     parent_ = parent;
     // If the parent cannot be subclassed, Detach undoes the edit's subclass and clears both
     // windows.
-    if (!::SetWindowSubclass(parent_, &ParentProc, id, data)) {
+    if (!AddSubclass(parent_, &ParentProc, this)) {
         Detach();
         return false;
     }
@@ -111,9 +138,8 @@
 void TztHotKey::Detach() noexcept {
     if (!edit_)
         return;
-    const auto id = reinterpret_cast<UINT_PTR>(this);
-    ::RemoveWindowSubclass(edit_, &EditProc, id);
-    ::RemoveWindowSubclass(parent_, &ParentProc, id);
+    RemoveSubclass(edit_, &EditProc, this);
+    RemoveSubclass(parent_, &ParentProc, this);
     // A null edit_ is the detached state that every other method checks.
     edit_ = parent_ = nullptr;
     ownsEdit_ = false;
@@ -209,7 +235,7 @@
     case WM_NCDESTROY:
         // Detach runs first, and the message then still goes on to the edit's own procedure.
         Detach();
-        return ::DefSubclassProc(window, message, wParam, lParam);
+        [[fallthrough]];
     default:
         return ::DefSubclassProc(window, message, wParam, lParam);
     }
@@ -233,24 +259,14 @@
 
 LRESULT CALLBACK TztHotKey::EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                      UINT_PTR, DWORD_PTR data) {
-    try {
-        // data is the object's address given to SetWindowSubclass; an exception falls back to the
-        // window's default handling.
-        return reinterpret_cast<TztHotKey*>(data)->OnEditMessage(window, message, wParam, lParam);
-    } catch (...) {
-        DiagLogCaught(L"TztHotKey");
-        return ::DefSubclassProc(window, message, wParam, lParam);
-    }
+    return ForwardMessage(&TztHotKey::OnEditMessage, L"TztHotKey", data, window, message, wParam,
+                          lParam);
 }
 
 LRESULT CALLBACK TztHotKey::ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR, DWORD_PTR data) {
-    try {
-        return reinterpret_cast<TztHotKey*>(data)->OnParentMessage(window, message, wParam, lParam);
-    } catch (...) {
-        DiagLogCaught(L"TztHotKey parent");
-        return ::DefSubclassProc(window, message, wParam, lParam);
-    }
+    return ForwardMessage(&TztHotKey::OnParentMessage, L"TztHotKey parent", data, window, message,
+                          wParam, lParam);
 }
 
 } // namespace zt
